The start-line and request-target tests leave documented behaviour unchecked. Broken escapes appear only at the very end of an input, so nothing proves that the text after one is discarded, and the comment there contradicts the result expected for a trailing '%'. OPTIONS, HEAD, PUT and TRACE have no request line. The eight-byte version of a status line is tried only where the version is exactly eight bytes long. No test passes a size that cuts off a CRLF present in the buffer. Please cover these cases, and also escapes for all 256 byte values in both digit cases, so that a regression is caught.

The decodeUri table has a hole exactly where its comment makes its strongest claim. The comment says that a '%' without two hex digits is dropped together with the rest of the input. Yet the broken escapes in the table, "a%2", "a%zz" and "a%2g", all stand at the end of their input. A decoder that skipped only the broken escape and then carried on would still give "a" for each of them, so the rule about the rest of the input is stated but not tested.

Inputs with something after the broken escape close that hole. For "a%2g%41" the header's rule, that a broken escape ends the text there, gives "a". A decoder that resumed after the bad escape would give "aA", which the present rows let through and the new row rejects. "%41%zzb" adds the complementary check: the "A" decoded before the broken escape must survive, while the "b" after it must not.

The comment is also wrong for one row that is already there. Read literally, it makes "a%" give "a", but the table expects an empty string, and the header agrees that a '%' as the very last byte empties the text. I state this exception in the comment, because otherwise somebody may take the row for a mistake and "correct" it. "%41%", "/x/y%" and "%" then show that the whole text goes, including a byte that came from a valid escape.

For valid escapes, a handful of literals says little about the digit arithmetic. A mistake at 'f', or in the high half of the byte range, could pass unnoticed. I prefer a loop over all 256 values, once with lower-case and once with upper-case digits, to a longer table, since the expected byte is simply the loop counter. The escape sits between '<' and '>', so the test also fails if the decoder consumes too many or too few characters. The expected string is built by appending a char, so value 0 works without a special case, and the failure message prints the escaped input, which stays readable for each value.

In the decodeUrl table, the status line "HTTP/1.1 200 OK" cannot tell "the first eight bytes" from "everything up to the first space", because both give "HTTP/1.1". The header promises the former. With "HTTP/2 200" the two readings part: the first eight bytes are "HTTP/2 2", whereas a split at the space would give "HTTP/2". That result looks odd, but it is the documented one, and callers may probably rely on a version of fixed length. The offset is 12, ten bytes of text plus the CRLF.

The same table is the right place to check how URI decoding and line parsing work together. "PUT /a%zz/b HTTP/1.1" has a URI that decodes to "/a", but the version must still be "HTTP/1.1" and the offset must be 22, counted on the bytes as sent and not on the shortened URI. The "HEAD /a+b HTTP/1.0" row confirms that a plus also survives when the URI arrives through decodeUrl. I leave out a request whose URI ends in a bare '%', because its result depends on how the URI is separated before decoding, and the header does not spell that out.

The header names seven request methods, and the request rows beside the status line use GET, DELETE and POST. One loop over the whole list suits this better than more rows, because the method is the only thing that varies. Each line is the method followed by the same " /x HTTP/1.1" and CRLF, and the expected offset is the length of that line, so no number has to be counted by hand for each method. The methods differ in length from three to seven characters, so a wrong prefix length would show up in the URI as well.

The last gap concerns the size argument. The exactly sized buffer of three CR bytes contains no CRLF at all, so it does not show what happens when a CRLF exists in memory but lies outside the given size. I take one request with a header behind it and pass every size from 0 to the full length. The first line is 15 bytes, so its CRLF is complete at 17. Sizes up to 16 must give -1, including 16 itself, where the last counted byte is a lone CR and the LF follows directly in memory. From 17 on, the offset, the method and the URI must not change as more of the header becomes part of the input.

For sizes below 17 I check only the offset. The header ties -1 to the missing CRLF but does not say what the other fields hold then, and a test should not invent that promise. The remaining expectations follow from the header's wording or from results that the tests already fix, so the decoder itself should need no change.

@@ -10,7 +10,8 @@
 
 // A '%' that is not followed by two hex digits is dropped together with the rest of the input
 // ("a%2", "a%zz" and "a%2g" all give "a"). Hex digits count in either case ("%4a" and "%4A" both
-// give "J"). A '+' stays a plus.
+// give "J"). A '+' stays a plus. A '%' as the very last byte is the exception: it empties the whole
+// text, so "a%" gives "" and not "a".
 TEST(DecodeUri, EscapesAndBrokenEscapes)
 {
     struct Case {
@@ -19,12 +20,26 @@
     };
     const Case cases[] = {{"a%2", "a"},       {"a%", ""},     {"a%zz", "a"},
                           {"%41%42", "AB"},   {"a+b", "a+b"}, {"%4a%4A", "JJ"},
-                          {"/a%20b", "/a b"}, {"a%2g", "a"},  {"", ""}};
+                          {"/a%20b", "/a b"}, {"a%2g", "a"},  {"", ""},
+                          {"%41%zzb", "A"},   {"%41%", ""},   {"a%2g%41", "a"},
+                          {"/x/y%", ""},      {"%", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(decodeUri(c.in), std::string(c.out)) << c.in;
     // "%00" decodes to a real NUL byte, so the expected string is built with an explicit length of
     // 2; a plain literal would stop at the NUL.
     EXPECT_EQ(decodeUri("%00x"), std::string("\0x", 2));
+}
+
+TEST(DecodeUri, EveryByteInEitherCase)
+{
+    // The brackets around the escape show that exactly its three characters are consumed.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string in = std::string("<%") + digits[byte / 16] + digits[byte % 16] + ">";
+            const std::string out = std::string("<") + static_cast<char>(byte) + ">";
+            EXPECT_EQ(decodeUri(in), out) << in;
+        }
+    }
 }
 
 MessageStartLine startOf(const std::string& data) { return decodeUrl(data.data(), data.size()); }
@@ -46,6 +61,11 @@
         {"DELETE /x  HTTP/1.0 extra\r\n", "DELETE", "/x", " HTTP/1.0 extra", 27},
         {"POST /only\r\n", "POST", "/only", "", 12},
         {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "Response", "", "HTTP/1.1", 17},
+        // The version of a status line is its first eight bytes, even past a space.
+        {"HTTP/2 200\r\n", "Response", "", "HTTP/2 2", 12},
+        // A broken escape shortens the URI only; the offset counts the bytes as sent.
+        {"PUT /a%zz/b HTTP/1.1\r\n", "PUT", "/a", "HTTP/1.1", 22},
+        {"HEAD /a+b HTTP/1.0\r\n", "HEAD", "/a+b", "HTTP/1.0", 20},
     };
     for (const Case& c : cases) {
         MessageStartLine s = startOf(c.data);
@@ -53,6 +73,18 @@
         EXPECT_EQ(s.uri, c.uri) << c.data;
         EXPECT_EQ(s.version, c.version) << c.data;
         EXPECT_EQ(s.offset, c.offset) << c.data;
+    }
+}
+
+TEST(DecodeUrl, EveryListedMethod)
+{
+    for (const char* method : {"GET", "POST", "OPTIONS", "HEAD", "PUT", "DELETE", "TRACE"}) {
+        const std::string line = std::string(method) + " /x HTTP/1.1\r\n";
+        MessageStartLine s = startOf(line);
+        EXPECT_EQ(s.method, method) << line;
+        EXPECT_EQ(s.uri, "/x") << line;
+        EXPECT_EQ(s.version, "HTTP/1.1") << line;
+        EXPECT_EQ(s.offset, static_cast<long long>(line.size())) << line;
     }
 }
 
@@ -81,4 +113,21 @@
     EXPECT_EQ(decodeUrl(tail.data(), tail.size()).offset, -1);
 }
 
+TEST(DecodeUrl, OnlyTheGivenSizeCounts)
+{
+    // The buffer always holds a CRLF, but the first one is complete only from size 17 on. At size
+    // 16 the last counted byte is its CR, and the LF behind it must not be used.
+    const std::string data = "GET /x HTTP/1.1\r\nHost: y\r\n\r\n";
+    for (unsigned long long size = 0; size <= data.size(); ++size) {
+        MessageStartLine s = decodeUrl(data.data(), size);
+        if (size < 17) {
+            EXPECT_EQ(s.offset, -1) << size;
+            continue;
+        }
+        EXPECT_EQ(s.offset, 17) << size;
+        EXPECT_EQ(s.method, "GET") << size;
+        EXPECT_EQ(s.uri, "/x") << size;
+    }
+}
+
 }  // namespace
